When a check in the link checker fuzz target fails, the run traps without a word: which check failed, and what the checker returned for the link, must be worked out by replaying the input, although the outcome may depend on timing. Each failed check should say on stderr what it found and show the results it judged, then trap as now. The loopback server also ignores a failed setup call, so a run can go on with no server answering. Such a failure should name the call and the system's reason, and end the process with status 1.

The target judges the checker with three conditions, and each ends in a bare `__builtin_trap()`. The first covers both the number of results and the index of the first one, the second looks at the bytes of `finalUrl` and `newUrl`, and the third looks at what `UpdateAddresses` leaves in `rows[0].Url`. A trap gives at best a stack and a source line. None of the values that made the condition true reach the person reading the output.

That costs more here than in a target that only parses bytes. The check goes over a real socket and `RunLinkCheck` works with a timeout, so a saved input may not fail in the same way when it is replayed. The state at the moment of the trap is the best evidence there is, and the present code throws it away. I want it on stderr before the process dies.

The second gap is in the `RawServer` constructor. The return values of `bind`, `getsockname` and `listen` are dropped, and `listener_` is never tested. If `socket` or `bind` fails, `port_` most likely stays 0, because `address.sin_port` starts at zero and nothing useful is written over it. The link is then built with port 0, the checker probably reports a dead link with a clean address, and every check passes. The run looks healthy while no input ever reaches the checker as an answer.

For the checks I add one function, `Fail`, which takes a sentence and the vector of results, prints both and traps. Keeping `__builtin_trap()` as the last step matters, because whatever runs the target already treats it as a crash and keeps the input. Calling `abort` or throwing would also stop the run, but it would change the kind of failure for no gain. The trap now sits one frame deeper, and the calling line should still be found in the stack. The message tells the checks apart in any case.

I pass the whole vector to `Fail` rather than one result, because the first check fails exactly when there is not one result. With no results, the loop in `Fail` prints nothing beyond the sentence. With two, both are printed, which shows whether the link was reported twice with the same outcome or with different ones. For the empty case the useful facts are in the `LinkCheckSummary` that `RunLinkCheck` returns and the target ignores today. I keep it and put `checked`, `cancelled` and `deadlinePassed` into the message, since a cancelled run or a passed deadline is a likely reason for a missing result.

The wrong index becomes its own condition after the count. The old expression was `results.size() != 1 || results[0].index != 0`, so testing the size first and the index second accepts and rejects the same cases. It also keeps `results[0]` safe, because `Fail` is `[[noreturn]]` and an empty vector never gets past the first condition.

The byte check needs the field, the byte and its position. The present loop runs over copies of the two strings and forgets which one it is reading. I loop over pairs of a field name and a `std::string_view`, and index the characters. The bounds stay as they are: a byte of 0x20 or less, or of 0x7F or more, is a failure. Suppose `finalUrl` were the three characters a, newline, b. The present lines trap and say nothing. The new lines first print "finalUrl holds byte 10 at offset 1", then the result with the address shown as `a\x0ab`, and then trap.

Printing those strings as they are would be a mistake, since the failing ones are exactly those that hold spaces, control characters or bytes beyond ASCII. `Readable` therefore writes every byte outside the range 0x20 to 0x7E as `\xNN`, and does the same to the backslash so that the output cannot be mistaken for literal text. A space stays a space, because `detail` is made of words and each text stands in quotes. A NUL byte is escaped too, so `c_str()` cannot cut a line short.

The last check has two ways to fail, an empty address and one with markup, and the quoted value of `rows[0].Url` tells them apart. An empty value is still ambiguous: `UpdateAddresses` may have passed over the update, or it may have stored nothing useful. Its return value is the number of addresses changed, so I print that as well. A 0 there would mean that `CanTakeNewUrl` and `UpdateAddresses` disagree about the same address.

A failed setup is a different matter from a failed check, because the input has no part in it. `StopSetup` prints the name of the call and `std::strerror(errno)`, then calls `std::_Exit(1)`. I prefer that to `Fail`, since a trap would blame whichever input happened to be first. I prefer `_Exit` to `exit` because it skips the exit handlers, and a fuzzing driver probably uses one to record an early exit as a crash of that input. Going on after a warning would be milder, but the run would still test nothing. If `bind` fails because the address is not available, the present run continues against port 0, while the new one prints "bind failed" with the system's reason and ends with status 1.

This last point is the one change in behaviour that someone running the target can notice without a failing check: an environment without a usable loopback interface now stops at once. When setup succeeds and the checks pass, nothing is printed, and the conditions under which the target traps are the same as before. The output goes through `fprintf` to stderr, which is unbuffered by default, so the text is out before the trap or `_Exit`.

There is no separate test for a fuzz target, so I would confirm this by hand. Replaying ordinary answers should stay silent and return 0. Temporarily inverting each condition should give its own sentence followed by the result lines and a trap, and passing an invalid descriptor to `bind` should give the setup message and status 1. The case most worth pinning down is an address with a control character, because there the escaping and the offset have to agree.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/collection/Project.h"
@@ -20,6 +26,14 @@
 #include "core/linkcheck/LinkChecker.h"
 
 namespace {
+
+// Without the server every input would pass unchecked. That is no fault of
+// the input, so the process ends here without a trap.
+[[noreturn]] void StopSetup(const char* call)
+{
+    std::fprintf(stderr, "fuzz_link_check: no loopback server, %s failed: %s\n", call, std::strerror(errno));
+    std::_Exit(1);
+}
 
 // Answers every connection on a loopback port with the current bytes.
 class RawServer {
@@ -27,14 +41,23 @@
     RawServer()
         : listener_(::socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (listener_ < 0) {
+            StopSetup("socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            StopSetup("bind");
+        }
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            StopSetup("getsockname");
+        }
         port_ = ntohs(address.sin_port);
-        ::listen(listener_, 64);
+        if (::listen(listener_, 64) != 0) {
+            StopSetup("listen");
+        }
         std::thread([this] { Serve(); }).detach(); // lives as long as the process
     }
 
@@ -85,6 +108,47 @@
     std::mutex mutex_;
     std::string answer_;
 };
+
+// The text with the backslash and all but printable ASCII as "\xNN".
+std::string Readable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0x0F];
+        }
+    }
+    return readable;
+}
+
+void PrintResult(const tessaly::LinkCheckResult& result)
+{
+    std::fprintf(stderr, "  link %zu: %s, status %ld, %lld ms\n", result.index,
+        std::string(tessaly::LinkResultName(result.result)).c_str(), result.code,
+        static_cast<long long>(result.time.count()));
+    for (const tessaly::LinkHop& hop : result.redirects) {
+        std::fprintf(stderr, "    redirect %ld to \"%s\"\n", hop.code, Readable(hop.location).c_str());
+    }
+    std::fprintf(stderr, "    finalUrl \"%s\"\n    newUrl \"%s\"\n    detail \"%s\"\n", Readable(result.finalUrl).c_str(),
+        Readable(result.newUrl).c_str(), Readable(result.detail.view()).c_str());
+}
+
+// Says what a check found, with the results it judged, and traps: a replay
+// may go another way, since the outcome can depend on timing.
+[[noreturn]] void Fail(const std::string& what, const std::vector<tessaly::LinkCheckResult>& results)
+{
+    std::fprintf(stderr, "fuzz_link_check: %s\n", what.c_str());
+    for (const tessaly::LinkCheckResult& result : results) {
+        PrintResult(result);
+    }
+    __builtin_trap();
+}
 
 bool HasMarkup(std::string_view text)
 {
@@ -105,24 +169,37 @@
     const std::vector<tessaly::LinkToCheck> links = {
         {"http://127.0.0.1:" + std::to_string(server.Port()) + "/page", false}};
     std::vector<tessaly::LinkCheckResult> results;
-    tessaly::RunLinkCheck(links, options, [&](const tessaly::LinkCheckResult& result) { results.push_back(result); });
-    if (results.size() != 1 || results[0].index != 0) {
-        __builtin_trap();
+    const tessaly::LinkCheckSummary summary = tessaly::RunLinkCheck(
+        links, options, [&](const tessaly::LinkCheckResult& result) { results.push_back(result); });
+    if (results.size() != 1) {
+        Fail("the link must get one result, got " + std::to_string(results.size()) + " (summary: checked "
+                + std::to_string(summary.checked) + (summary.cancelled ? ", cancelled" : "")
+                + (summary.deadlinePassed ? ", deadline passed" : "") + ")",
+            results);
+    }
+    if (results[0].index != 0) {
+        Fail("the one result is for link " + std::to_string(results[0].index) + ", not 0", results);
     }
     const tessaly::LinkCheckResult& result = results[0];
-    for (const std::string& url : {result.finalUrl, result.newUrl}) {
-        for (const char c : url) {
-            if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                __builtin_trap();
+    for (const auto& [field, url] : {std::pair{"finalUrl", std::string_view(result.finalUrl)},
+             std::pair{"newUrl", std::string_view(result.newUrl)}}) {
+        for (std::size_t at = 0; at < url.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(url[at]);
+            if (byte <= 0x20 || byte >= 0x7F) {
+                Fail(std::string(field) + " holds byte " + std::to_string(byte) + " at offset " + std::to_string(at),
+                    results);
             }
         }
     }
     if (result.result == tessaly::LinkResult::Moved && tessaly::CanTakeNewUrl(result.newUrl)) {
         tessaly::Project project;
         std::vector<tessaly::TLinkItem> rows(1);
-        tessaly::UpdateAddresses(project, rows, {{{tessaly::ItemPlace::In::Row, 0, 0}, tessaly::LinkField::Page, result.newUrl}});
+        const std::size_t changed = tessaly::UpdateAddresses(
+            project, rows, {{{tessaly::ItemPlace::In::Row, 0, 0}, tessaly::LinkField::Page, result.newUrl}});
         if (HasMarkup(rows[0].Url) || rows[0].Url.empty()) {
-            __builtin_trap();
+            Fail("the pages cannot carry newUrl as stored: \"" + Readable(rows[0].Url) + "\" (addresses changed: "
+                    + std::to_string(changed) + ")",
+                results);
         }
     }
     return 0;
